Several checks on the high-score table can pass while the behaviour they describe is broken. The refusal of a short list compares only names, and the claim that the file is still written when a score does not qualify would hold even if nothing were written. Nothing checks that a refused rewrite leaves no stray file, that a table changed by another game since it was read is kept, or that a count larger than the list is refused. Tighten these checks and cover the missing cases, because a silent regression here loses players' scores.

The tests around the table make statements about what is left behind after a call, both in the caller's list and on disk. Some of those statements are stronger than the checks under them. I want each of these tests to fail when its statement is false, and I want the two refusals of `ajouterScore` that these lines do not exercise, a stale table and an oversized count, to have tests of their own.

The clearest fault is in the full-list test. The first `ajouterScore` call puts the 60 of "n" in place of "b", and the second offers a 50 that beats nothing. The comment says that the file is still written in that second case. The file is read only after both calls, though, and the correct content after the second call is the same as the correct content after the first.

Take an `ajouterScore` that returns true early when the new score does not qualify, without writing. After the first call the file holds "a" at 80, "n" at 60 and "c" at 50. The second call writes nothing, `lireFichier` gives those same three records, and the present check passes. If the test empties the table between the two calls, the same faulty function leaves an empty string on disk, and the comparison with the three records fails.

Emptying the file is better than comparing timestamps or identities before and after. It needs no assumption about clock resolution, and the failure message shows directly that no record was written. I also check the file right after the first call, because emptying it would otherwise remove the evidence that the first call wrote anything. The expected bytes go into one constant, so both comparisons use the same table.

The case just below it has a related gap. The list `hauts` holds one record at 100, a 120 is offered, and the test checks only that "h" keeps its slot. The header describes `ajouterScore` as placing the score and then writing the first slots, so the table must afterwards hold just the record of "h". The file still holds three other records before that call, so reading it afterwards is enough and no second emptying is needed.

The refusal of a short list has a different weakness. The test is named for not touching the list, but the two entries start with default numbers and only their names are compared. Suppose `chargerScores` copied the numeric fields of the first record before noticing that three records do not fit in two entries. The first entry would become 80, 14, 20 with the name "x", and the present checks would pass because "x" is intact.

I give both entries distinct non-zero numbers and compare the whole list with a constant copy. `TScore` has a defaulted equality, so comparing the vectors covers the size, the names and the three integers in one check. That is why the separate size and name checks can give way to it without anything being loosened. With the faulty function above, the first entry would hold 80 where the copy holds 1, and the test would fail.

The read-only test checks the return value and the bytes of the table, but not the rest of the folder. The file layer writes to a temporary file beside the target before renaming it, so a badly ordered refusal could leave that file in the player's folder. I add a small helper that lists the names in the folder, and I expect exactly the table's name. It returns plain strings rather than `path` objects, which keeps failure output simple. The order of the names does not matter, since only one is expected.

The last argument of `ajouterScore` is the identity of the table as it was read, and it exists so that a record written meanwhile by another game is not lost. The new test writes one record, takes the identity, then writes a table with that record and a second one, "z" at 70. Adding "b" with the old identity must return false and leave both records in place. The second table is 56 bytes long instead of 28, so the identities differ by size alone and the test does not depend on the timestamps differing. I also list the folder here, because this refusal may well come after the temporary file exists.

A refusal test alone would also pass if every call carrying an identity failed. I therefore pair it with the case where the table has not changed: the call must succeed and the file must hold the old record followed by the new one at 60. I assert first that `identiteScores` returned something, because an absent identity would turn the call into an ordinary unconditional write and the test would prove nothing.

The other refusal concerns the count. The header promises false for a count that the list cannot hold, so a list of one entry with a count of 2 is the nearest input past the limit. I try it with the list marked as grown and as not grown, since the two modes choose the slot differently. The list and the file must both be as they were. I leave out zero and negative counts, because the header's wording does not settle them clearly enough to fix a result in a test.

I leave out any check on the list after a stale-identity refusal. The score is placed before the write is attempted, so the list has probably changed by then, and the header makes no promise about it. Everything I do expect comes from the declared contracts or from checks already here, so the program itself should need no change. The opening comment also has to mention the refused list and the table changed by another game, so that it still describes what these tests cover.

@@ -3,8 +3,9 @@
  * meilleurs.dat. The table is a series of 28-byte records, read by getNbScore and chargerScores,
  * converted by decoderScores and encoderScores, ordered by triListeScores and updated by
  * ajouterScore. File tests run inside a DossierTemporaire and build tables with the enregistrement
- * and entier helpers. They check that malformed or unreadable tables are refused and that a failed
- * rewrite keeps the old file.
+ * and entier helpers. They check that malformed or unreadable tables are refused, that a list too
+ * short for the table is left as it was, and that a failed rewrite keeps the file on disk, whether
+ * the table is read-only or was changed by another game.
  */
 #include "modele/score.hpp"
 
@@ -142,15 +143,12 @@
   DossierTemporaire dossier;
   dossier.ecrireFichier(TABLE, enregistrement(80, 14, 20, "a") + enregistrement(70, 14, 30, "b") +
                                    enregistrement(60, 14, 40, "c"));
-  std::vector<TScore> liste(2);
-  liste[0].nom = "x";
-  liste[1].nom = "y";
+  const std::vector<TScore> avant{{1, 2, 3, "x"}, {4, 5, 6, "y"}};
+  std::vector<TScore> liste = avant;
   // A list with fewer entries than the file's three records is refused and left as it was; an
   // empty list is refused as well.
   EXPECT_FALSE(chargerScores(liste));
-  ASSERT_EQ(liste.size(), 2u);
-  EXPECT_EQ(liste[0].nom, "x");
-  EXPECT_EQ(liste[1].nom, "y");
+  EXPECT_EQ(liste, avant);
   std::vector<TScore> aucune;
   EXPECT_FALSE(chargerScores(aucune));
 }
@@ -198,16 +196,20 @@
   // With false, the new 60 replaces b, the first of the lowest 50s, and c stays in place.
   ASSERT_TRUE(ajouterScore({60, 14, 40, "n"}, liste, 3, false));
   EXPECT_EQ(liste[0].nom + liste[1].nom + liste[2].nom, "anc");
-  // Not above the lowest: the list stays as it is, and the file is still written.
+  const std::string attendu = enregistrement(80, 14, 20, "a") + enregistrement(60, 14, 40, "n") +
+                              enregistrement(50, 14, 50, "c");
+  EXPECT_EQ(dossier.lireFichier(TABLE), attendu);
+  // Not above the lowest: the list stays as it is, and the file is still written. Emptied first,
+  // the file cannot pass for written with what the call before left in it.
+  dossier.ecrireFichier(TABLE, "");
   ASSERT_TRUE(ajouterScore({50, 14, 50, "m"}, liste, 3, false));
   EXPECT_EQ(liste[0].nom + liste[1].nom + liste[2].nom, "anc");
-  EXPECT_EQ(dossier.lireFichier(TABLE), enregistrement(80, 14, 20, "a") +
-                                            enregistrement(60, 14, 40, "n") +
-                                            enregistrement(50, 14, 50, "c"));
+  EXPECT_EQ(dossier.lireFichier(TABLE), attendu);
   // Every record at 100 or above: no slot can be beaten.
   std::vector<TScore> hauts{{100, 0, 0, "h"}};
   ASSERT_TRUE(ajouterScore({120, 0, 0, "x"}, hauts, 1, false));
   EXPECT_EQ(hauts[0].nom, "h");
+  EXPECT_EQ(dossier.lireFichier(TABLE), enregistrement(100, 0, 0, "h"));
 }
 
 TEST(AjouterScore, UnNomTropLongEstEcritCoupeEtTermine) {
@@ -216,6 +218,14 @@
   ASSERT_TRUE(ajouterScore({86, 14, 14, "ABCDEFGHIJKLMNOPQ"}, liste, 1, true));
   // The 17 characters are cut to 14 so that the name and its NUL fit the 15-byte field.
   EXPECT_EQ(dossier.lireFichier(TABLE), enregistrement(86, 14, 14, "ABCDEFGHIJKLMN"));
+}
+
+// The names of what the folder holds, in no set order.
+std::vector<std::string> nomsDuDossier(const DossierTemporaire& pDossier) {
+  std::vector<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(pDossier.chemin()))
+    noms.push_back(entree.path().filename().string());
+  return noms;
 }
 
 TEST(AjouterScore, UneReecritureImpossibleGardeLaTable) {
@@ -229,6 +239,47 @@
   // bytes.
   EXPECT_FALSE(ajouterScore({90, 14, 10, "b"}, liste, 2, true));
   EXPECT_EQ(dossier.lireFichier(TABLE), avant);
+  // No temporary file stays beside the table.
+  EXPECT_EQ(nomsDuDossier(dossier), std::vector<std::string>{TABLE});
+}
+
+TEST(AjouterScore, UneTableChangeeDepuisSaLectureEstGardee) {
+  DossierTemporaire dossier;
+  const std::string lue = enregistrement(80, 14, 20, "a");
+  dossier.ecrireFichier(TABLE, lue);
+  const auto identite = identiteScores();
+  ASSERT_TRUE(identite);
+  // Another game adds its record in between: a rewrite from the old list would lose it.
+  const std::string autre = lue + enregistrement(70, 14, 30, "z");
+  dossier.ecrireFichier(TABLE, autre);
+  std::vector<TScore> liste{{80, 14, 20, "a"}, {}};
+  EXPECT_FALSE(ajouterScore({60, 14, 40, "b"}, liste, 2, true, identite));
+  EXPECT_EQ(dossier.lireFichier(TABLE), autre);
+  EXPECT_EQ(nomsDuDossier(dossier), std::vector<std::string>{TABLE});
+}
+
+TEST(AjouterScore, UneTableInchangeeDepuisSaLectureEstRemplacee) {
+  DossierTemporaire dossier;
+  const std::string lue = enregistrement(80, 14, 20, "a");
+  dossier.ecrireFichier(TABLE, lue);
+  const auto identite = identiteScores();
+  ASSERT_TRUE(identite);
+  std::vector<TScore> liste{{80, 14, 20, "a"}, {}};
+  ASSERT_TRUE(ajouterScore({60, 14, 40, "b"}, liste, 2, true, identite));
+  EXPECT_EQ(dossier.lireFichier(TABLE), lue + enregistrement(60, 14, 40, "b"));
+}
+
+TEST(AjouterScore, UnNombrePlusGrandQueLaListeEstRefuse) {
+  DossierTemporaire dossier;
+  const std::string table = enregistrement(80, 14, 20, "a");
+  dossier.ecrireFichier(TABLE, table);
+  const std::vector<TScore> depart{{80, 14, 20, "a"}};
+  std::vector<TScore> liste = depart;
+  // Two slots asked of a list of one: neither the list nor the file changes.
+  EXPECT_FALSE(ajouterScore({90, 14, 10, "b"}, liste, 2, true));
+  EXPECT_FALSE(ajouterScore({90, 14, 10, "b"}, liste, 2, false));
+  EXPECT_EQ(liste, depart);
+  EXPECT_EQ(dossier.lireFichier(TABLE), table);
 }
 
 }  // namespace
